When a desktop run test fails, its output rarely says why. If the program or the desktop double cannot reach the private bus, or the round trip between them fails, the test carries on, reads empty lists and adds a second, misleading failure. A wrong number of notifications, dock updates or boxes is reported as two bare numbers, and a missing fake encoder setting only surfaces later in the run. Tests should stop where synchronisation fails, name the side that is not connected, and show what arrived when a count is wrong. What the tests expect must stay as strict as today.

These tests compare what a private bus delivers with what a run should have sent. Each test with a bus starts a run or calls the notifier, calls `SyncWith` on the double, and then reads `notifications`, in some tests `launcherUpdates` as well. That order is right, but it assumes that the synchronisation succeeded, and nothing after the call checks this.

The root of the problem is how Qt Test macros leave a function. `SyncWith` returns void and does its own checking with `QTRY_VERIFY` and `QVERIFY`, so a failure there returns from `SyncWith` only. The test that called it goes on with whatever the lists happen to hold, which is usually nothing.

Take `longRunShowsProgressAndNotifiesOnce` with a program connection that never opened. Under the present lines the round trip fails inside the double with a bare expression. Then `QCOMPARE(desktop.launcherUpdates.size(), 6)` adds a second failure with an actual value of 0. The second failure reads as if the observer sent no dock updates, although the observer had no bus to send them on.

With the new lines the same situation gives one failure, whose message says that the program has no connection to the private bus, followed by the text of `lastError()`. The test returns at that point. If the double is the unconnected side, the message names the double instead, and if both are unconnected it names both.

I put this into `Synced`, which returns a bool, so that each caller can write a plain `if` and `return`. `QVERIFY2` expands to a bare `return` and therefore does not fit in a function that returns bool. That is why the check and the call to `SyncWith` live in the void function `VerifySync`, and `Synced` only passes on `QTest::currentTestFailed()`. I mark `Synced` as `[[nodiscard]]`, because ignoring its result would bring today's problem back.

A macro that contains the `return` would be shorter at each call, but it would hide a jump out of the test. Checking inside the constructor of `AppBus` is no better, since a failed check there would leave only the constructor and the test would still go on. Changing `SyncWith` itself to return a result would be reasonable too, but the double is a separate header and the tests can get what they need without touching it.

The second weakness is the count checks. If the final dock update were lost, the present check on six updates would print 5 against 6, and I would have to run the test again with extra output to learn which update is missing. With `Arrived` the message reads: 1 notifications: ["3 files encoded, 1 failed."]; 5 dock updates: [0, 0.25, 0.5, 0.75, 1]. The missing "hidden" entry at the end gives the answer at once.

`Arrived` describes notifications and dock updates together, whichever of the two counts is wrong. The combination is often the useful part: no notification but a full set of dock updates points at the notifier, while two empty lists point at the observer or the bus. I build the text with the multi-argument form of `arg`, so that a percent sign in a notification body cannot be taken for a placeholder. It stays on one line to keep the test log readable.

In the data-driven `notifiesOnlyLongRunsWhileAway` I keep the comparison of bodies and put a count check before it. An unexpected notification for the "short run" row then shows its text, where a comparison of lists with different lengths may mention only the lengths. The expected count is 0 for an empty `body` and 1 otherwise, which is exactly what the existing comparison already implies, so the check asks for nothing new.

The closing-box test needs more care, because its first synchronisation runs inside the `onBox` callback. Returning from the callback does not end the test. After the click, and after `FAKE_LAME_MODE` is unset, I therefore look at `QTest::currentTestFailed()` and stop there. The order matters: leaving before `qunsetenv` would carry the "fail" mode into whatever runs next.

That test also depends on the `VELLOMAR_FAKE_LAME` environment variable. When it is unset, the location label today gets an empty string, and the failure only surfaces at the box or notification checks. I check the variable first and name it in the message. I do not test whether the path exists, because a wrong path probably makes the window show a box of its own, and the box checks now print the text of every box.

For those box checks `Shown` prints each box's text together with its details. The details of a warning box carry the reasons why files failed, so if the "went through" row gets a warning instead of an information box, the message includes the encoder's reason and not only a mismatch of two enum values. `simplified()` removes line breaks, since box texts can span several lines.

In `dockWithoutNotificationService` every warning counts as a failure. If one arrives during the run or the round trip, `Synced` returns false and the test ends there. It has already failed by then, so no result changes from pass to fail or back. The comment at the top of the file describes how each test synchronises, so it has to mention `Synced` and the early stop.

No new test function is needed, because the expectations are the same: six updates for four files, four updates for two files, at most one notification per run, one box. What I want to verify by hand is the failure side: an invalid bus address for `AppBus` should produce a single failure that names the program's connection, and a deliberately wrong count should print the lists. On a healthy bus each condition evaluates as it does today.

@@ -2,9 +2,10 @@
  * Plays runs against the desktop observer and notifier on a private bus and checks what arrives at
  * the other end: dock progress, at most one notification per run, and the window raised by a
  * click. Each test with a bus sets up a DesktopDouble, an AppBus and then the object under test,
- * and calls SyncWith before it reads the double's lists, since messages take their own time on the
- * bus. One PrivateSessionBus serves the whole class, while connections, windows and lists are new
- * for each row of data.
+ * and calls Synced before it reads the double's lists, since messages take their own time on the
+ * bus. When Synced returns false the test ends there: the lists would only add a second failure
+ * that hides the first. One PrivateSessionBus serves the whole class, while connections, windows
+ * and lists are new for each row of data.
  */
 #include "AppMessages.h"
 #include "DesktopDouble.h"
@@ -68,6 +69,62 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+// Which end of the private bus is not connected; empty when both are.
+QString NotConnected(const DesktopDouble& desktop, const AppBus& app) {
+    QStringList failures;
+    if (!desktop.IsConnected())
+        failures.append(QStringLiteral("the desktop double has no connection to the private bus"));
+    if (!app.Bus().isConnected())
+        failures.append(QStringLiteral("the program has no connection to the private bus: %1")
+                            .arg(app.Bus().lastError().message()));
+    return failures.join(QStringLiteral("; "));
+}
+
+// A failed check returns only from the function it stands in, here and in SyncWith. Tests call
+// Synced, which tells them of it.
+void VerifySync(DesktopDouble& desktop, const AppBus& app) {
+    const QString failure = NotConnected(desktop, app);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    desktop.SyncWith(app.Bus());
+}
+
+// True when both ends have handled what the other sent before. False when the test has failed, and
+// then it has to return.
+[[nodiscard]] bool Synced(DesktopDouble& desktop, const AppBus& app) {
+    VerifySync(desktop, app);
+    return !QTest::currentTestFailed();
+}
+
+// What the double has recorded, on one line, for the message of a failed check.
+QString Arrived(const DesktopDouble& desktop) {
+    QStringList bodies;
+    for (const auto& notification : desktop.notifications)
+        bodies.append(QStringLiteral("\"%1\"").arg(notification.body));
+    QStringList updates;
+    for (const auto& update : desktop.launcherUpdates) {
+        if (update.properties.value(QStringLiteral("progress-visible")).toBool())
+            updates.append(
+                QString::number(update.properties.value(QStringLiteral("progress")).toDouble()));
+        else
+            updates.append(QStringLiteral("hidden"));
+    }
+    const QString separator = QStringLiteral(", ");
+    // One call for all four, so that a "%" in a body is not taken for a place to fill.
+    return QStringLiteral("%1 notifications: [%2]; %3 dock updates: [%4]")
+        .arg(QString::number(bodies.size()), bodies.join(separator), QString::number(updates.size()),
+             updates.join(separator));
+}
+
+// The boxes the window has shown, on one line, for the message of a failed check. The details of a
+// warning say why a file failed.
+QString Shown(const vellomar::testing::FakeUserDialogs& dialogs) {
+    QStringList boxes;
+    for (const auto& box : dialogs.boxes)
+        boxes.append(QStringLiteral("\"%1\" [%2]").arg(box.text, box.details).simplified());
+    return QStringLiteral("%1 boxes: %2")
+        .arg(QString::number(boxes.size()), boxes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestDesktopRun : public QObject {
@@ -121,11 +178,12 @@
     observer.SetMinimumRunSeconds(0);
 
     RunFakeQueue(observer, 4, 1);
-    desktop.SyncWith(app.Bus());
+    if (!Synced(desktop, app))
+        return;
 
     // One update for the start, four for the files and one for the end. The last one hides the
     // bar, so only five carry progress.
-    QCOMPARE(desktop.launcherUpdates.size(), 6);
+    QVERIFY2(desktop.launcherUpdates.size() == 6, qPrintable(Arrived(desktop)));
     QList<double> progress;
     for (const auto& update : desktop.launcherUpdates) {
         QCOMPARE(update.appUri, QStringLiteral("application://org.example.Vellomar.desktop"));
@@ -135,7 +193,7 @@
     QCOMPARE(progress, (QList<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
     QCOMPARE(desktop.launcherUpdates.last().properties.value(QStringLiteral("progress-visible")), false);
 
-    QCOMPARE(desktop.notifications.size(), 1);
+    QVERIFY2(desktop.notifications.size() == 1, qPrintable(Arrived(desktop)));
     const DesktopDouble::Notification& notification = desktop.notifications.first();
     QCOMPARE(notification.summary, QString::fromUtf8(vellomar::kRunEndedSummary));
     QCOMPARE(notification.body, QStringLiteral("3 files encoded, 1 failed."));
@@ -176,7 +234,10 @@
     DesktopNotifier notifier([] {}, app.Bus());
 
     notifier.RunEnded(encoded, failed, seconds, windowActive);
-    desktop.SyncWith(app.Bus());
+    if (!Synced(desktop, app))
+        return;
+
+    QVERIFY2(desktop.notifications.size() == (body.isEmpty() ? 0 : 1), qPrintable(Arrived(desktop)));
 
     QStringList bodies;
     for (const auto& notification : desktop.notifications)
@@ -195,12 +256,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     RunFakeQueue(observer, 2, 0);
-    desktop.SyncWith(app.Bus());
+    if (!Synced(desktop, app))
+        return;
 
     // The dock still gets the start, two files and the end; only the notification is held back by
     // the active window.
-    QCOMPARE(desktop.notifications.size(), 0);
-    QCOMPARE(desktop.launcherUpdates.size(), 4);
+    QVERIFY2(desktop.notifications.size() == 0, qPrintable(Arrived(desktop)));
+    QVERIFY2(desktop.launcherUpdates.size() == 4, qPrintable(Arrived(desktop)));
 }
 
 void TestDesktopRun::notificationComesBeforeTheClosingBox_data() {
@@ -228,13 +290,16 @@
     form.Run().AddObserver(&observer);
     const QString wav = dir.filePath(QStringLiteral("a.wav"));
     QVERIFY(vellomar::testing::WriteSilentWav(wav.toStdString(), 0.1)); // the fake encoder writes silence
-    Control<QLabel>(form, "Label_Location")->setText(qEnvironmentVariable("VELLOMAR_FAKE_LAME"));
+    const QString encoder = qEnvironmentVariable("VELLOMAR_FAKE_LAME");
+    QVERIFY2(!encoder.isEmpty(), "VELLOMAR_FAKE_LAME is not set; it has to name the fake encoder");
+    Control<QLabel>(form, "Label_Location")->setText(encoder);
     Control<QListWidget>(form, "ListBox_WAVFiles")->addItem(wav);
     QStringList notifiedAtBox;
     // Runs while the box would be up, so it collects what had been sent by then. It needs its own
-    // SyncWith, or a notification still on its way would be missed.
+    // round trip, or a notification still on its way would be missed.
     dialogs.onBox = [&](const vellomar::testing::FakeUserDialogs::Box&) {
-        desktop.SyncWith(app.Bus());
+        if (!Synced(desktop, app))
+            return;
         for (const auto& notification : desktop.notifications)
             notifiedAtBox.append(notification.body);
     };
@@ -244,14 +309,19 @@
         qputenv("FAKE_LAME_MODE", mode.toLatin1());
     Control<QPushButton>(form, "Button_LAMEem")->click();
     qunsetenv("FAKE_LAME_MODE");
-
-    QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(dialogs.boxes[0].kind, mode.isEmpty() ? vellomar::testing::FakeUserDialogs::Kind::Information
-                                                   : vellomar::testing::FakeUserDialogs::Kind::Warning);
+    // A round trip that failed at the box has ended only the callback, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(dialogs.boxes.size() == 1, qPrintable(Shown(dialogs)));
+    const auto expectedKind = mode.isEmpty() ? vellomar::testing::FakeUserDialogs::Kind::Information
+                                             : vellomar::testing::FakeUserDialogs::Kind::Warning;
+    QVERIFY2(dialogs.boxes[0].kind == expectedKind, qPrintable(Shown(dialogs)));
     QCOMPARE(notifiedAtBox, QStringList{body});
     // A second look after the box, to catch another notification sent once it closed.
-    desktop.SyncWith(app.Bus());
-    QCOMPARE(desktop.notifications.size(), 1);
+    if (!Synced(desktop, app))
+        return;
+    QVERIFY2(desktop.notifications.size() == 1, qPrintable(Arrived(desktop)));
 }
 
 void TestDesktopRun::clickOnNotification_data() {
@@ -281,13 +351,15 @@
     DesktopRunObserver observer(&window, app.Bus());
     observer.SetMinimumRunSeconds(0);
     RunFakeQueue(observer, 1, 0);
-    desktop.SyncWith(app.Bus());
-    QCOMPARE(desktop.notifications.size(), 1);
+    if (!Synced(desktop, app))
+        return;
+    QVERIFY2(desktop.notifications.size() == 1, qPrintable(Arrived(desktop)));
 
     // Offset 0 gives 41, the id of the first notification; offset 1 gives 42, an id the program
     // was never handed and has to ignore.
     desktop.Click(DesktopDouble::kFirstId + idOffset, action, token);
-    desktop.SyncWith(app.Bus());
+    if (!Synced(desktop, app))
+        return;
 
     QCOMPARE(window.isVisible(), raised);
     QCOMPARE(window.isMinimized(), !raised);
@@ -304,10 +376,11 @@
 
     RunFakeQueue(observer, 2, 0);
     // Also waits for the bus's answer that no one offers notifications.
-    dock.SyncWith(app.Bus());
-
-    QCOMPARE(dock.notifications.size(), 0);
-    QCOMPARE(dock.launcherUpdates.size(), 4);
+    if (!Synced(dock, app))
+        return;
+
+    QVERIFY2(dock.notifications.size() == 0, qPrintable(Arrived(dock)));
+    QVERIFY2(dock.launcherUpdates.size() == 4, qPrintable(Arrived(dock)));
 }
 
 void TestDesktopRun::noSessionBus() {
